The history database tests check only part of what they read back. A migrated probe is judged by its reason and outcome, a migrated alert only by being counted, and a cycle by one of its times. The rollback test never asks whether an alert survived, and listing cycles or reading from a given start time goes untested. We want the tests to confirm that probes, alerts and cycles come back with every field as written, at present-day timestamps too, that reads and pruning respect their time bound exactly, and that a failed batch leaves no alert. Otherwise a swapped column or an off-by-one bound could pass.

The tests in this file read the database back, but they look at little of what comes out. `AllProbes` collects `ProbeRecord` values and always passes 0 as the start time, so every read made through it covers the whole table. Alerts are collected by a lambda written out in both the migration test and the pruning test, also from time 0. In the lines I am working on, a cycle is only read through `LastCycle`.

The migration test shows the weakness best. The old file gets a probe with address `10.0.0.7`, 2.5 seconds and the reason `refused`. After the migration, the test compares only `reason` and `answered`. If the reader returned the address empty or the seconds as 0, `probes[0].reason` would still be `refused`, `probes[0].answered` would still be false, and the test would pass. The same holds for the cycle: `CycleRecord{2000, 2100, 1, 0, 110}` is written, but only `end_ms` is compared with 2100, so swapping `failed` and `skipped` would go unnoticed.

What I want is a comparison of whole records. The natural C++ answer would be `operator==` on the record types, but that belongs in `records.h`, and the program itself has no need for it there. Defining the operator in this file's unnamed namespace is fragile, because comparing two vectors looks the operator up by argument-dependent lookup, which does not search the unnamed namespace. It would also report a mismatch as a dump of bytes. Three small functions, `ExpectProbe`, `ExpectAlert` and `ExpectCycle`, avoid both problems: each compares field by field, and a `SCOPED_TRACE` says which record is wrong.

For reading, I give `AllProbes` an optional `since_ms` after its `row` parameter, with 0 as the default. Existing calls such as `AllProbes(db)` and `AllProbes(db, 2)` therefore mean what they meant before. `AllAlerts` and `AllCycles` follow the same shape, and `AllAlerts` replaces both copies of the alert lambda. `AllCycles` goes through `ForEachCycle`, which the header documents as yielding the cycles that started from `since_ms` on, oldest first.

With these in place, the migrated probe is compared with `{1000, 7, "10.0.0.7", false, 2.5, "refused"}`. This includes both checks made today and adds the time, row, address and seconds. For the migrated alert I compare only `time_ms` with 1001 and the text with the one inserted. I leave its `row` alone, because the old schema has no alert rows and the header does not say what a migrated alert gets there. A test should not invent that promise.

A separate test should pin down the plain round trip, because a migration is an odd place to discover a swapped column. It writes one batch and compares every record with the one in the batch. The values are chosen so that a mix-up shows: the cycle has 5 rows, 1 failed and 3 skipped, and the probes take 0.25 and 2.5 seconds, which a double holds exactly. One alert has an apostrophe in its text, row 0 and no account, so the empty and zero cases are covered as well.

The size of the timestamps matters here. The header says that a probe's key is its time multiplied by 128 plus the row. At a time of 2000 and row 1 the key is 256001, which fits easily in 32 bits. At 1700000000000, a realistic number of milliseconds since 1970, the key is 217600000000001. A bind or a column read that used 32 bits would work for the first value and fail for the second, so the round trip uses the large one.

The same packing makes the time bound worth testing at its edge. A probe of row 111 at time 1999 has the key 255983, and a probe of row 1 at time 2000 has 256001. A read from 2000 must drop the first and keep the second. With the present helper, such a read is never requested, since `since_ms` is fixed at 0. With the new parameter, `AllProbes(db, 0, 2000)` must return exactly three of the four probes in the new test, in the row order 1, 111, 1.

That test also covers a tie. Rows 111 and 1 are both probed at 2000, and row 111 is written first, so the order 1 then 111 can only come from ordering by row within one time. `CountByRow(2000)` must report two probes, both answered, for row 1, and one unanswered probe for row 111. The answered probe of row 111 at 1999 must not be counted. The alerts are written with the later one first, so that reading them oldest first is a real check of order.

Pruning gets the same treatment at its bound. The header says that `Prune` deletes what is older than `before_ms`, so a record at exactly that time stays. I write one probe, one alert and one cycle a millisecond before the bound, and one of each at the bound. `Prune` must return 1, because it counts only probes, and one record of each kind must remain, with its time equal to the bound. A second call must return 0. The bound is again a realistic timestamp.

The rollback test has a quieter gap. Its failing batch holds a single alert, the one that the trigger refuses, so that alert could never have been stored. I put an ordinary alert in front of it. The trigger's message text check does not match that one, so its insert succeeds before `poison` aborts, and an empty `AllAlerts` then shows that an alert already written was undone. Counting the cycles, 1 after the failure and 2 after the next good batch, confirms the same for the cycle table through the listing call rather than only through the newest entry.

The test about kept statements reopens the file read-only and counts 6 probes. Each of its three batches also writes a cycle, so I count 3 cycles there too. This runs `ForEachCycle` on a read-only handle, which matters because the header names the report and the status page as readers.

I also considered `LastCycle` on a database that has never been written. The header says it returns the newest cycle, if any, so false is the expected answer, and the round-trip test asks for it before the first write. I write the cycles in time order and do not test what happens when they arrive out of order, because that is a separate question from whether fields and bounds survive.

Nothing in the program has to change for this. Each expected value comes either from the records that the test itself writes or from a statement in the header, and every condition checked today is still checked, directly or as part of a whole-record comparison. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The history database: migrations from older files, all-or-nothing
-// batches, pruning by age, reading back in order.
+// batches, pruning by age, reading back in order, from a given time on and
+// with every field as it was written.
 #include "history/history_db.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,51 @@
           answered, seconds, answered ? "" : "Connection lost. (Read Timeout)"};
 }
 
-std::vector<ProbeRecord> AllProbes(HistoryDb& db, int row = 0) {
+std::vector<ProbeRecord> AllProbes(HistoryDb& db, int row = 0, int64_t since_ms = 0) {
   std::vector<ProbeRecord> out;
-  db.ForEachProbe(row, 0, [&](const ProbeRecord& p) { out.push_back(p); });
+  db.ForEachProbe(row, since_ms, [&](const ProbeRecord& p) { out.push_back(p); });
   return out;
+}
+
+std::vector<AlertRecord> AllAlerts(HistoryDb& db, int64_t since_ms = 0) {
+  std::vector<AlertRecord> out;
+  db.ForEachAlert(since_ms, [&](const AlertRecord& a) { out.push_back(a); });
+  return out;
+}
+
+std::vector<CycleRecord> AllCycles(HistoryDb& db, int64_t since_ms = 0) {
+  std::vector<CycleRecord> out;
+  db.ForEachCycle(since_ms, [&](const CycleRecord& c) { out.push_back(c); });
+  return out;
+}
+
+void ExpectProbe(const ProbeRecord& got, const ProbeRecord& want) {
+  SCOPED_TRACE("probe of row " + std::to_string(want.row) + " at " + std::to_string(want.time_ms));
+  EXPECT_EQ(got.time_ms, want.time_ms);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+void ExpectAlert(const AlertRecord& got, const AlertRecord& want) {
+  SCOPED_TRACE("alert at " + std::to_string(want.time_ms));
+  EXPECT_EQ(got.time_ms, want.time_ms);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.accounts, want.accounts);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.detail, want.detail);
+}
+
+void ExpectCycle(const CycleRecord& got, const CycleRecord& want) {
+  SCOPED_TRACE("cycle from " + std::to_string(want.start_ms));
+  EXPECT_EQ(got.start_ms, want.start_ms);
+  EXPECT_EQ(got.end_ms, want.end_ms);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.skipped, want.skipped);
 }
 
 // A file made by an older program (schema 0: empty; 1: no cycles, no alert
@@ -51,16 +93,19 @@
     const std::vector<ProbeRecord> probes = AllProbes(db);
     ASSERT_EQ(probes.size(), from >= 1 ? 2u : 1u);
     if (from >= 1) {
-      EXPECT_EQ(probes[0].reason, "refused");
-      EXPECT_FALSE(probes[0].answered);
-    }
-    std::vector<AlertRecord> alerts;
-    db.ForEachAlert(0, [&](const AlertRecord& a) { alerts.push_back(a); });
+      ExpectProbe(probes[0], {1000, 7, "10.0.0.7", false, 2.5, "refused"});
+    }
+    const std::vector<AlertRecord> alerts = AllAlerts(db);
     ASSERT_EQ(alerts.size(), from >= 1 ? 2u : 1u);
+    if (from >= 1) {
+      EXPECT_EQ(alerts[0].time_ms, 1001);
+      EXPECT_EQ(alerts[0].text, "IP 10.0.0.7 Is Down!");
+    }
     EXPECT_EQ(alerts.back().row, 7);
+    EXPECT_EQ(alerts.back().text, "IP 10.0.0.7 Is Up!");
     CycleRecord cycle;
     ASSERT_TRUE(db.LastCycle(&cycle));
-    EXPECT_EQ(cycle.end_ms, 2100);
+    ExpectCycle(cycle, {2000, 2100, 1, 0, 110});
     EXPECT_EQ(db.IntegrityCheck(), "ok");
   }
 }
@@ -78,6 +123,32 @@
                                          "this program's " +
                                          std::to_string(LatestSchemaVersion()));
   }
+}
+
+// What a batch holds reads back field by field, at times of a real clock's
+// size (their keys are past 32 bits) and up to the last row.
+TEST(HistoryDbTest, EveryFieldReadsBackAsItWasWritten) {
+  constexpr int64_t kStart = 1700000000000;
+  TempDir dir;
+  HistoryDb db(dir.File("h.sqlite"));
+  CycleRecord cycle;
+  EXPECT_FALSE(db.LastCycle(&cycle));  // nothing written yet
+  const HistoryBatch batch{
+      {Probe(kStart, 1, true, 0.25), Probe(kStart + 1, 111, false, 2.5)},
+      {{kStart + 2, 111, "IP 10.0.0.111 Is Down!", "pager", "failed", "refused"},
+       {kStart + 3, 0, "Row 1's address changed", "", "held back", "quiet hours"}},
+      CycleRecord{kStart, kStart + 4, 5, 1, 3}};
+  db.Write(batch);
+  const std::vector<ProbeRecord> probes = AllProbes(db);
+  ASSERT_EQ(probes.size(), 2u);
+  ExpectProbe(probes[0], batch.probes[0]);
+  ExpectProbe(probes[1], batch.probes[1]);
+  const std::vector<AlertRecord> alerts = AllAlerts(db);
+  ASSERT_EQ(alerts.size(), 2u);
+  ExpectAlert(alerts[0], batch.alerts[0]);
+  ExpectAlert(alerts[1], batch.alerts[1]);
+  ASSERT_TRUE(db.LastCycle(&cycle));
+  ExpectCycle(cycle, *batch.cycle);
 }
 
 // The statements a write keeps for the next are let go before the file
@@ -103,6 +174,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     HistoryDb again(path, HistoryDb::Mode::kReadOnly);
     EXPECT_EQ(AllProbes(again).size(), 6u);
+    EXPECT_EQ(AllCycles(again).size(), 3u);
   }
 }
 
@@ -117,15 +189,19 @@
       "CREATE TRIGGER poison BEFORE INSERT ON alerts WHEN NEW.text = 'poison'"
       " BEGIN SELECT RAISE(ABORT, 'poisoned'); END");
   HistoryBatch bad{{Probe(2000, 1, false), Probe(2000, 2, true)},
-                   {{2001, 1, "poison", "", "queued", ""}},
+                   {{2001, 1, "IP 10.0.0.1 Is Down!", "", "queued", ""},
+                    {2002, 1, "poison", "", "queued", ""}},
                    CycleRecord{2000, 2100, 2, 1, 0}};
   EXPECT_THROW(db.Write(bad), HistoryError);
   EXPECT_EQ(AllProbes(db).size(), 1u);
+  EXPECT_TRUE(AllAlerts(db).empty());
+  EXPECT_EQ(AllCycles(db).size(), 1u);
   CycleRecord cycle;
   ASSERT_TRUE(db.LastCycle(&cycle));
   EXPECT_EQ(cycle.start_ms, 1000);
   db.Write({{Probe(3000, 1, true)}, {}, CycleRecord{3000, 3100, 1, 0, 0}});
   EXPECT_EQ(AllProbes(db).size(), 2u);
+  EXPECT_EQ(AllCycles(db).size(), 2u);
 }
 
 TEST(HistoryDbTest, PruneDeletesOnlyWhatIsOlderAndReadsComeByTimeThenRow) {
@@ -157,12 +233,68 @@
   EXPECT_EQ(counts[0].row, 1);
   EXPECT_EQ(counts[0].answered, 1);
   EXPECT_EQ(counts[1].probes, 1);
-  std::vector<AlertRecord> alerts;
-  db.ForEachAlert(0, [&](const AlertRecord& a) { alerts.push_back(a); });
+  const std::vector<AlertRecord> alerts = AllAlerts(db);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].detail, "refused");
   CycleRecord cycle;
   EXPECT_FALSE(db.LastCycle(&cycle));  // it started before the bound
+}
+
+// "Older than" leaves what happened at the bound itself: the last row a
+// millisecond before it goes, the first row at it stays.
+TEST(HistoryDbTest, PruneKeepsWhatIsAtTheBound) {
+  constexpr int64_t kBound = 1700000000000;
+  TempDir dir;
+  HistoryDb db(dir.File("h.sqlite"));
+  for (const int64_t t : {kBound - 1, kBound}) {
+    db.Write({{Probe(t, t < kBound ? 111 : 1, true)},
+              {{t, 1, "IP 10.0.0.1 Is Up!", "", "queued", ""}},
+              CycleRecord{t, t + 100, 1, 0, 0}});
+  }
+  EXPECT_EQ(db.Prune(kBound), 1);
+  ASSERT_EQ(AllProbes(db).size(), 1u);
+  EXPECT_EQ(AllProbes(db)[0].time_ms, kBound);
+  ASSERT_EQ(AllAlerts(db).size(), 1u);
+  EXPECT_EQ(AllAlerts(db)[0].time_ms, kBound);
+  ASSERT_EQ(AllCycles(db).size(), 1u);
+  EXPECT_EQ(AllCycles(db)[0].start_ms, kBound);
+  EXPECT_EQ(db.Prune(kBound), 0);
+}
+
+// A read from a time on takes what is at that time and nothing before it;
+// probes of one time come by row, whatever order they were written in.
+TEST(HistoryDbTest, ReadsStartAtTheGivenTime) {
+  TempDir dir;
+  HistoryDb db(dir.File("h.sqlite"));
+  db.Write({{Probe(2000, 111, false), Probe(2000, 1, true), Probe(1999, 111, true)},
+            {{2000, 111, "later", "", "queued", ""}, {1999, 1, "earlier", "", "queued", ""}},
+            CycleRecord{1999, 2050, 2, 1, 0}});
+  db.Write({{Probe(3000, 1, true)}, {}, CycleRecord{3000, 3100, 1, 0, 0}});
+
+  EXPECT_EQ(AllProbes(db).size(), 4u);
+  const std::vector<ProbeRecord> probes = AllProbes(db, 0, 2000);
+  ASSERT_EQ(probes.size(), 3u);
+  ExpectProbe(probes[0], Probe(2000, 1, true));
+  ExpectProbe(probes[1], Probe(2000, 111, false));
+  ExpectProbe(probes[2], Probe(3000, 1, true));
+  EXPECT_EQ(AllProbes(db, 111, 2000).size(), 1u);
+  EXPECT_TRUE(AllProbes(db, 0, 3001).empty());
+  const auto counts = db.CountByRow(2000);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].row, 1);
+  EXPECT_EQ(counts[0].probes, 2);
+  EXPECT_EQ(counts[0].answered, 2);
+  EXPECT_EQ(counts[1].row, 111);
+  EXPECT_EQ(counts[1].probes, 1);
+  EXPECT_EQ(counts[1].answered, 0);
+
+  ASSERT_EQ(AllAlerts(db).size(), 2u);
+  EXPECT_EQ(AllAlerts(db)[0].text, "earlier");
+  ASSERT_EQ(AllAlerts(db, 2000).size(), 1u);
+  EXPECT_EQ(AllAlerts(db, 2000)[0].text, "later");
+  EXPECT_EQ(AllCycles(db, 1999).size(), 2u);
+  ASSERT_EQ(AllCycles(db, 2000).size(), 1u);
+  ExpectCycle(AllCycles(db, 2000)[0], {3000, 3100, 1, 0, 0});
 }
 
 // A file that is no database, or a folder that does not exist, is refused
